Raising the count of one value in a gab does not follow a single rule. When add_g is given a tree to use up and the value stands at -1, the entry stays with count 0, although no entry may have that count and the copying add_g removes it. addn_g also refuses an amount outside the count range when the value is present and its new count would fit, so subtracting a count of -1073741824 from itself raises. Both should depend on the resulting count: removed at 0, "Gab: count overflow" when it does not fit.

I start from the rule a gab depends on: a value whose count becomes 0 is no longer in the tree. Two functions raise the count of one value, and each carries its own version of the arithmetic. addn_g does it in the update lambda it passes to Tree::add. The add_g that takes a T&& does it in the struct OneMoreHere, which it passes to Tree::add_here. The two versions disagree, and I want one that both use.

The worse disagreement is at 0. The lambda in addn_g computes c, and when c is 0 it answers Tree::drop(node). OneMoreHere has no such case: hit answers with_payload with whatever count returns, and hit_here writes that number into the node. Since count accepts 0 as being in range, a node at -1 simply becomes a node at 0.

Take a tree whose only entry is x with count -1, and give it up to add_g(x, std::move(t)). Under the present lines hit_here computes count(-1 + 1), which is 0, stores it in the node and answers Changed. The result is a tree with one node whose count is 0. num_g would then answer 0 as if x were absent, while anything that counts or lists nodes still finds x. The copying add_g goes through addn_g with n equal to 1, and on the same input it gives the empty tree.

No caller I know of reaches this today. The call in gab.cpp that uses the consuming overload begins with an empty tree and adds ones, so it never meets a negative count. The function is public, however, and its declared promise is to build the tree the copying add_g builds. It should be right before someone uses it on a signed combination.

The second disagreement is about range. addn_g computes fresh as count(n) before it looks for x, because Tree::add needs a payload for the case where x is absent. That rejects n as though it were the new count, even when x is present and n is only an amount to add. The comment there admits it: 1073741824 raises although an existing -1 would bring the sum into range.

This is reachable through subn_g, which passes the negated amount to addn_g. The smallest count is -1073741824, and its negation is one more than kMax. Subtracting that count from a value that holds exactly that count should remove the value, but today it raises. Rule's diff just above computes int64_t(a.p) - b.p and hands the result to nonzero, so it has no trouble with the same pair of counts. Raising one value should judge the result in the same way.

So I put the arithmetic into a helper, raised(c, n), which gives the count c raised by n or throws the existing "Gab: count overflow". Until now count(n) has also kept extreme 64-bit amounts away from the addition node->p + n. Once n may lie outside the range, adding first would be undefined behaviour for a c of -1 and the most negative int64_t. I therefore compare n with kMin - c and kMax - c, which are small numbers for any valid c, and add only when the sum is known to fit.

With raised in place, count(n) is just raised(0, n), so its result and its message stay as they are, and the text stands in one place. I also name the plain bounds test in_range, because addn_g now has to ask that question without throwing. cardinal_g spells out the same two comparisons, so it uses the name too and keeps its own "Gab: size overflow" message.

The rule itself becomes a small struct, Raise, which holds n. Its hit answers the replacement for a node that others may see, either the merged subtrees or a copy with the new count. Its hit_here does the same for a node that only its holder has. The new count is computed and checked before anything is touched, so an overflow there leaves that node as it was. When the count is 0, the slot receives Tree::drop(slot), which the contract of add_here permits, since hit_here may replace the node in its slot.

Removing a node in place can make a subtree shorter, which an insertion never does. That matters for the last argument of add_here: true would promise that every node is within tolerance, and would let the walk back up stop early. add_g already passes false, and I keep it, with a comment saying why. Changed remains the right answer in both branches, because it tells add_here that the nodes above need rebuilding.

For addn_g I considered checking for x first in every case and then choosing what to do. That would cost each ordinary insertion a second descent and a second round of value comparisons. fresh_count searches only when n is outside the range. There it answers raised(num_g(x, t), n), which raises for an absent x because its count is 0, and otherwise confirms that the new count fits. In that second case x is present, so Tree::add should reach the hit and not use the number as a fresh payload.

With x at -1 and n equal to 1073741824, the present lines throw from count(n). Under the new lines in_range is false, num_g gives -1, and the upper bound kMax - c is 1073741824, so n passes and the new count is 1073741823. With x at -1073741824 the same n gives 0 and x leaves the tree. With x absent or at 1, the bound is 1073741823 or 1073741822, and the same error is raised as before.

I also thought about sending addn_g through add_here on a copy of the reference, which would leave one route through the tree code as well as one rule. It is probably equivalent, since a shared root forces copying, but it changes the route of every ordinary insertion and gains nothing for this problem. Keeping Tree::add and forwarding its hit to Raise is the smaller risk. One order does shift: for an amount out of range, the value comparisons now run before the overflow is raised, so an error from the value order would come first.

A test should give up a tree with x at -1 among several other values, and check that x is gone, that the number of entries fell by one and that the tree equals the one the copying add_g builds. It should do this once with the tree held alone and once with a second holder, whose tree must keep x at -1. For addn_g it should pin the amount 1073741824 against x at -1, at -1073741824, at 1 and absent, plus the two extreme int64_t amounts, which must raise whatever the count.

@@ -1,8 +1,10 @@
 /*
  * Does signed-count arithmetic over value trees: the shared Vtree algorithms walk and rebuild
- * them, while the rules and lambdas here compute the counts. In Rule and addn_g a sum or
- * difference of 0 takes the value out of the tree. Counts are computed in 64 bits so that overflow
- * is seen and raised instead of wrapping. The conversions to and from bags and sets replace the
+ * them, while the rules and lambdas here compute the counts. A sum or difference of 0 takes the
+ * value out of the tree: Rule sees to it for two trees, Raise for the count of one value, in a tree
+ * that is copied as in one changed in place. Counts are computed in 64 bits so that overflow is
+ * seen and raised instead of wrapping; it is the new count that has to fit, not the amount added to
+ * a count already there. The conversions to and from bags and sets replace the
  * payloads only. init must run before empty, or before make is given an empty tree.
  */
 #include "coll/core_gab.h"
@@ -18,6 +20,15 @@
 // The range has one more negative number than positive ones, so negating -1073741824 leaves it.
 constexpr int64_t kMin = -(int64_t(1) << 30);
 constexpr int64_t kMax = (int64_t(1) << 30) - 1;
+
+constexpr bool in_range(int64_t n) { return n >= kMin && n <= kMax; }
+
+// The count c raised by n, which may be any 64-bit integer: n is compared with the limits moved by
+// c, so that c + n is computed only when it is known to fit.
+int32_t raised(int32_t c, int64_t n) {
+    if (n < kMin - c || n > kMax - c) throw Global::Erreur("Gab: count overflow");
+    return static_cast<int32_t>(c + n);
+}
 
 std::optional<int32_t> nonzero(int64_t n) {
     if (n == 0) return std::nullopt;
@@ -42,6 +53,37 @@
     std::optional<int32_t> diff(const N& a, const N& b) { return nonzero(int64_t(a.p) - b.p); }
 };
 
+// The rule of one value's count raised by n, for a tree that is copied and
+// for one changed in place: the node of an equal value gets the new count,
+// or leaves the tree when the new count is 0.
+struct Raise {
+    int64_t n;
+    // What replaces a node that others may see.
+    T hit(const T& node) const {
+        const int32_t c = raised(node->p, n);
+        if (c == 0) return Tree::drop(node);
+        return Tree::with_payload(*node, c);
+    }
+    // The same in the slot of a node counted once; the new count is computed, and checked, before
+    // the node is changed.
+    Tree::Step hit_here(T& slot) const {
+        const int32_t c = raised(slot->p, n);
+        if (c == 0) slot = Tree::drop(slot);
+        else Tree::own(slot).p = c;
+        return Tree::Step::Changed;
+    }
+    bool voided() const { return false; }
+};
+
+// The payload for x should it be absent from t, when its count is raised by
+// n. An n beyond the range is no count by itself: it raises unless x is
+// there with a count that brings the sum back into range, and then the
+// node of x is hit and this payload is not used.
+int32_t fresh_count(const Value& x, int64_t n, const T& t) {
+    if (in_range(n)) return static_cast<int32_t>(n);
+    return raised(num_g(x, t), n);
+}
+
 // A difference of two counts as an order's answer: its sign, within the
 // int range.
 int32_t clamp(int64_t d) { return d > kMax ? static_cast<int32_t>(kMax) : d < kMin ? static_cast<int32_t>(kMin) : static_cast<int32_t>(d); }
@@ -56,8 +98,7 @@
 }
 
 int32_t count(int64_t n) {
-    if (n < kMin || n > kMax) throw Global::Erreur("Gab: count overflow");
-    return static_cast<int32_t>(n);
+    return raised(0, n);
 }
 
 int32_t num_g(const Value& x, const T& t) {
@@ -67,36 +108,19 @@
 
 T addn_g(const Value& x, int64_t n, const T& t) {
     if (n == 0) return t;
-    // n is checked even when x is present, so n = 1073741824 raises although an existing count of
-    // -1 would bring the sum into range.
-    int32_t fresh = count(n);
-    auto update = [n](const T& node) {
-        int64_t c = node->p + n;
-        if (c == 0) return Tree::drop(node);
-        return Tree::with_payload(*node, count(c));
-    };
+    // n = 1073741824 is accepted where x has the count -1 (the new count is 1073741823), and
+    // raises where x is absent.
+    const int32_t fresh = fresh_count(x, n, t);
+    Raise rule{n};
+    auto update = [&rule](const T& node) { return rule.hit(node); };
     return Tree::add(x, fresh, t, update);
 }
-
-namespace {
-
-// The rule of one more occurrence in place: the node of an equal value
-// gets the new count (computed, and checked, before it is changed).
-struct OneMoreHere {
-    T hit(const T& node) { return Tree::with_payload(*node, count(int64_t(node->p) + 1)); }
-    Tree::Step hit_here(T& slot) {
-        const int32_t c = count(int64_t(slot->p) + 1);
-        Tree::own(slot).p = c;
-        return Tree::Step::Changed;
-    }
-    bool voided() const { return false; }
-};
-
-}  // namespace
 
 T add_g(const Value& x, T&& t) {
     T r = std::move(t);
-    OneMoreHere rule;
+    Raise rule{1};
+    // Not within tolerance: a count of -1 is cancelled, and a removal can leave a subtree shorter,
+    // so the walk back up has to reach the root.
     Tree::add_here(x, 1, r, rule, false);
     return r;
 }
@@ -140,7 +164,7 @@
 int32_t cardinal_g(const T& t) {
     // Signed counts cancel: 3 and -3 give 0 for a combination that has two entries.
     int64_t n = Tree::fold(t, int64_t(0), [](const N& node, int64_t acc) { return acc + node.p; });
-    if (n < kMin || n > kMax) throw Global::Erreur("Gab: size overflow");
+    if (!in_range(n)) throw Global::Erreur("Gab: size overflow");
     return static_cast<int32_t>(n);
 }
 
